Account names can currently contain "%" or "_", although the tray program looks accounts up with LIKE, where both characters are placeholders. A lookup of "Bar_2" can therefore land on "Bar 2". Creating an account with such a name, or renaming one to it, should be refused with a reason that names the character and points to the name field. Accounts that already have such a name must stay editable under it.

Before it looks at the currency, `kontoPruefen` only refuses an empty name and compares the wanted name with the names of the other accounts, using `Textvergleich::gleich`. That comparison ignores letter case but treats "%" and "_" as ordinary characters. The tray program, however, looks accounts up with LIKE, where "%" matches any run of characters and "_" matches any one character. Two names that are distinct here can therefore be ambiguous there. The declaration of `kontoAnlegen` already states that a new name may not contain these characters, so the check is simply missing.

Take a book that contains "Bar 2" and a new account "Bar_2" in an active currency with a valid start date. At present `gleich` finds the two names different, the loop ends without a result, and the name raises no further objection. With the new check, `platzhalterIn` returns "_" and the result is `ungueltig` for `txtName`, with "_" in the message. For "Spar%" the message names "%" instead. A name such as "Bar 2" or "Bar-2" gives no value and goes on to the currency check as before.

The alternative is to compare names with `Textvergleich::wie` and refuse only a name that collides with an existing one. That depends on which accounts exist at that moment: "Bar_2" would be accepted today and become ambiguous as soon as somebody adds "Bar 2". Escaping the pattern would have to happen in the tray program, not here. Refusing the two characters outright is simpler, matches the documented rule and gives the user a reason that does not change with the contents of the book.

Existing accounts need care. If "Bar_2" is already in the book, a strict check would also block a change to its start date or currency, because the dialog passes the unchanged name along. So I skip the check when the wanted name equals `bisher` apart from letter case. I trim `bisher` for this, since `name` is probably trimmed already and a stored name might carry outer blanks. Changing "Bar_2" to "bar_2" stays possible, while changing it to "Bar_3" is refused, because that is a different name with a placeholder in it. For a new account `bisher` is empty, so the exception cannot apply. I place the check after the duplicate loop, so that a name which is both taken and contains a placeholder still gets the message that the account exists. It comes before the currency check, so a bad name is reported ahead of a bad currency.

Tests should pin down that `kontoAnlegen` refuses "Bar_2" and "Spar%" with `Art::Ungueltig`, `feld` equal to "txtName" and the right character in `grund`. They should also cover `kontoAendern` on an account already stored as "Bar_2": a new start date succeeds, a change of letter case succeeds, and a rename to "Bar_3" fails. A rename from "Bar_2" to "Bar 3" should succeed, because that is how a user gets rid of the placeholder.

@@ -57,6 +57,17 @@
   q.verbinden(db);
   q.abfrageSetzen(abfrage);
   q.ersteZeile();
+}
+
+// The first character of `name` that LIKE takes as a placeholder; no value when there is none.
+// The tray program looks accounts up with LIKE, where "%" stands for any run of characters and
+// "_" for any one character: a lookup of "Bar_2" there also matches "Bar 2".
+std::optional<QChar> platzhalterIn(const QString& name) {
+  const auto stelle = std::find_if(name.begin(), name.end(),
+                                   [](QChar c) { return c == u'%' || c == u'_'; });
+  if (stelle == name.end())
+    return std::nullopt;
+  return *stelle;
 }
 
 bool istWaehrungscode(const QString& code) {
@@ -209,6 +220,17 @@
       eigeneWaehrung = k.waehrung;
     else if (Textvergleich::gleich(k.name, name))
       return Aenderung::ungueltig(u"Ein Konto „%1“ gibt es schon."_s.arg(k.name), u"txtName"_s);
+  }
+  // An account keeps the name it already has, in any letter case: the start date or currency of
+  // an existing "Bar_2" can still be changed. A new account or a different name must not bring in
+  // a placeholder.
+  const bool nameBehalten = !bisher.isEmpty() && Textvergleich::gleich(name, bisher.trimmed());
+  if (!nameBehalten) {
+    if (const auto zeichen = platzhalterIn(name))
+      return Aenderung::ungueltig(
+          u"Das Zeichen „%1“ ist im Namen eines Kontos nicht möglich, weil es bei der Suche nach "
+          "dem Konto für beliebige andere Zeichen steht."_s.arg(*zeichen),
+          u"txtName"_s);
   }
   const QList<Kurs> alle = kurse();
   const bool aktiv = std::any_of(alle.cbegin(), alle.cend(), [&](const Kurs& k) {
